Several tests for colour schemes and the colour picker claim more than they check. The loading test says slots 3 and 5 are derived without reading their own lines, yet only slot 3's line is unreadable, and a successful preview is never checked. Picker tests speak of strips but look at the white one only, and a release on a label is said to change nothing while only the selection and events are compared, with one failure carrying into the next label. Make these tests check what they state, with every present check kept, so regressions are noticed.

The clearest fault is in the loading test. Its comment says that loading never reads the own lines of slots 3 and 5. A block is a header followed by one line per slot, so the line of slot n is at index n + 1. Slot 3's own line is therefore lines[4], and slot 5's is lines[6]. The fixture assigns lines[3], lines[4] and lines[5], which are the lines of slots 2, 3 and 4. Slot 5's line is left as "7;8;9", which is perfectly readable.

This matters because a loader could parse slot 5's line, fail when it is malformed, and otherwise overwrite the slot with the darkened slot 4. Such a loader breaks the stated rule but passes today. For the first case, slot 4 is "20;32;33" and slot 5 is expected to be RGB(8, 8, 1). The loader reads "7;8;9" without trouble, stores the derived colour, and every expectation holds. Once lines[6] is empty, the same loader returns false and the ASSERT_TRUE on the load stops the test.

The preview half has the matching gap. It is only ever expected to refuse, and the refusal comes entirely from the empty line of slot 3. A preview that ignored slot 5's line would still be refused because of slot 3, so the test could not tell the difference. A preview that refused every block would pass this test as well, because it contains no block that the preview should accept.

I want each of the two lines broken on its own, not both together. With both empty, slot 3 would make the preview fail before slot 5 is reached, and the slot 5 half would again prove nothing. So I start from a fully readable block and loop over indices 4 and 6, emptying one line of a fresh copy each time. The load must succeed with the same derived colours in both rounds, and the preview must refuse in both.

The readable block also gives the missing positive case for the preview. Its own lines for slots 3 and 5 are "7;8;9", so the preview should yield RGB(7, 8, 9) in both slots, while a load of the first case yields RGB(255, 42, 72) and RGB(8, 8, 1). That separates the two readings by value and not only by their return value. The declaration of BlockReading::Preview promises every line as it stands, so this expectation rests on the documented contract.

The table is shared between the preview and the loads, so it has to be cleared before each load. Without that, a derived colour from the first round could stand in for one that the second round failed to write. Filling it with 0 is enough, because none of the expected colours is 0. I also stream the broken index into the messages, since the two rounds are otherwise identical and a failure would not say which line caused it.

The short block check has a smaller version of the same problem. The comment says without qualification that a short block fills what it has, but only the preview is tried. The contract of read_scheme_block makes no distinction here: it returns false for a short block, and slots read before the failure keep their new colours. I run both readings over the cut block and look at slots 0, 11 and 12. The first two must hold RGB(7, 8, 9), and the last must keep RGB(99, 99, 99).

I leave slots 3 and 5 out of the short block expectations. Under a load they are derived from "7;8;9", and darkening such small channels involves rounding at the bottom of the range that this check is not about. The whole-block cases already state what derivation gives for chosen inputs. Slots 0 and 11 are plain lines in both readings, so one expectation serves both.

In the picker tests, the click helper returns the end of white_strip only, although the picker has two strips. Clicking at (76, 902) selects magenta and must keep the strips at red. If a change made that click repaint the black strip alone, the helper would still report red from the white strip and the test would pass. With the end of black_strip in the tuple, it would report magenta where red is expected. The last entry of either strip is the full colour, so the expected values stay simple.

The bar test has the same blind spot: after set_bar(0, 0) it compares the selection and the white strip's end. I include the black strip's end there too. The list of painted points also misses some sides. It tests the points just below each strip, at heights 1150 and 1375, but none just above one. A strip drawn a step too high could keep the tested points right and still intrude on the gap. Heights 949 and 1174 at x = 100 are background, and so are the points one twip left of and above the palette box's corner at (10, 30).

The label test has two problems. First, it compares only SchemeColor() and the event count, so a release that moved a bar's caption or repainted a strip without raising an event would pass under a test named for changing nothing. The control's shown state is held in public members, so I take the selection, bar values, captions, channel swatches and both strips as one tuple before the release and compare it with the same tuple afterwards.

Second, its loop never restores anything. Suppose the release on "Selected" at (70, 1390) wrongly picks the background. The fake platform translates that to RGB(240, 240, 240), and events rises above 0. The next label, "swatch", then compares RGB(240, 240, 240) with RGB(200, 100, 50) and fails even if its own release did nothing, and so does every label after it. Choosing the colour afresh and setting events to 0 in each round confines the failure to the label that caused it.

I keep the existing comparison with the literal colour and the count of 0 next to the snapshot comparison. The snapshot alone would accept a control whose set_SchemeColor had no effect, because before and after would agree on a wrong colour. For the points just past a label's edge, I also require at least one event, because the bars have to move from 200, 100 and 50 to 240. Those points lie below StripAreaTop, so both strips must still end in the earlier colour.

All of this stays inside the tests, and no program behaviour changes. I considered pinning exact event counts for the background picks, but the order and number of bar events are the business of the event test, and "at least one" is what a choice guarantees. What still has to be confirmed by running the suite is that the stricter expectations hold with the program as it stands. They follow from the declared contracts and neighbouring checks, so I expect them to.

@@ -27,9 +27,9 @@
     EXPECT_EQ(find_header(lines, "Xp.col"), std::nullopt);
 }
 
-// Loading makes slot 3 slot 2 lightened and slot 5 slot 4 darkened, never reading their own
-// lines; the preview reads every line, so it refuses such a block. A short block fills what it
-// has.
+// Loading makes slot 3 slot 2 lightened and slot 5 slot 4 darkened and reads neither slot's own
+// line, so either may be unreadable; the preview takes both as they stand and refuses the block
+// when either is unreadable. A short block fills what it has in both readings.
 TEST(ColourScheme, LoadingDerivesSlots3And5AndAShortBlockFillsWhatItHas) {
     const struct {
         std::string slot2, slot4;
@@ -38,22 +38,36 @@
         {"224;10;40", "20;32;33", RGB(255, 42, 72), RGB(8, 8, 1)},
         {"225;10;40", "100;100;100", RGB(254, 42, 72), RGB(68, 68, 68)},
     };
+    const Colour own = RGB(7, 8, 9);
     for (const auto& c : cases) {
-        Lines lines(SchemeBlockLines, "7;8;9");
-        lines[0] = "xp.col";
-        std::tie(lines[3], lines[4], lines[5]) = std::tuple(c.slot2, "", c.slot4);
-        SchemeTable table{};
-        ASSERT_TRUE(read_scheme_block(lines, "xp.col", BlockReading::Load, table));
-        EXPECT_EQ(std::tuple(table[3], table[5], table[12]),
-                  std::tuple(c.slot3, c.slot5, RGB(7, 8, 9)));
-        EXPECT_FALSE(read_scheme_block(lines, "xp.col", BlockReading::Preview, table));
+        Lines readable(SchemeBlockLines, "7;8;9");
+        readable[0] = "xp.col";
+        std::tie(readable[3], readable[5]) = std::tuple(c.slot2, c.slot4);
+        SchemeTable table{};
+        ASSERT_TRUE(read_scheme_block(readable, "xp.col", BlockReading::Preview, table));
+        EXPECT_EQ(std::tuple(table[3], table[5], table[12]), std::tuple(own, own, own));
+        // The own lines of slots 3 and 5, each made unreadable alone.
+        for (const std::size_t broken : {4u, 6u}) {
+            Lines lines = readable;
+            lines[broken].clear();
+            table.fill(0);
+            ASSERT_TRUE(read_scheme_block(lines, "xp.col", BlockReading::Load, table)) << broken;
+            EXPECT_EQ(std::tuple(table[3], table[5], table[12]),
+                      std::tuple(c.slot3, c.slot5, own))
+                << broken;
+            EXPECT_FALSE(read_scheme_block(lines, "xp.col", BlockReading::Preview, table))
+                << broken;
+        }
     }
     Lines cut(SchemeBlockLines - 1, "7;8;9");
     cut[0] = "xp.col";
-    SchemeTable table{};
-    table.fill(RGB(99, 99, 99));
-    EXPECT_FALSE(read_scheme_block(cut, "xp.col", BlockReading::Preview, table));
-    EXPECT_EQ(std::tuple(table[11], table[12]), std::tuple(RGB(7, 8, 9), RGB(99, 99, 99)));
+    for (const BlockReading reading : {BlockReading::Load, BlockReading::Preview}) {
+        SchemeTable table{};
+        table.fill(RGB(99, 99, 99));
+        EXPECT_FALSE(read_scheme_block(cut, "xp.col", reading, table));
+        EXPECT_EQ(std::tuple(table[0], table[11], table[12]),
+                  std::tuple(own, own, RGB(99, 99, 99)));
+    }
 }
 
 // Slots 3 .. 8 of RGB(200, 100, 50); -100 swaps the dark and the light shades.
@@ -135,12 +149,15 @@
               (std::array{RGB(100, 50, 25), RGB(255, 255, 255), RGB(228, 178, 152)}));
     const auto click = [&](double x, double y) {
         pik.UserControl_MouseUp(MouseEvent{RightButton, 0, x, y});
-        return std::tuple(pik.SchemeColor(), events.back(), pik.white_strip.back());
-    };
-    EXPECT_EQ(click(11, 706), std::tuple(RGB(255, 0, 0), RGB(255, 0, 0), RGB(255, 0, 0)));
-    EXPECT_EQ(click(76, 902), std::tuple(RGB(255, 0, 255), RGB(255, 0, 255), RGB(255, 0, 0)));
-    EXPECT_EQ(click(138, 1000), std::tuple(RGB(128, 0, 0), RGB(128, 0, 0), RGB(255, 0, 0)));
-    EXPECT_EQ(click(76, 100), std::tuple(RGB(0, 0, 128), RGB(0, 0, 128), RGB(0, 0, 128)));
+        return std::tuple(pik.SchemeColor(), events.back(), pik.black_strip.back(),
+                          pik.white_strip.back());
+    };
+    const Colour red = RGB(255, 0, 0), magenta = RGB(255, 0, 255);
+    const Colour maroon = RGB(128, 0, 0), navy = RGB(0, 0, 128);
+    EXPECT_EQ(click(11, 706), std::tuple(red, red, red, red));
+    EXPECT_EQ(click(76, 902), std::tuple(magenta, magenta, red, red));
+    EXPECT_EQ(click(138, 1000), std::tuple(maroon, maroon, red, red));
+    EXPECT_EQ(click(76, 100), std::tuple(navy, navy, navy, navy));
 }
 
 // Each channel's swatch shows its bar's value alone; the strips' painted edges pick their ends,
@@ -157,12 +174,14 @@
     const std::tuple<int, int, Colour> points[] = {
         {10, 950, black},  {266, 1149, colour}, {9, 1000, none},     {267, 1000, none},
         {100, 1150, none}, {10, 1175, white},   {266, 1374, colour}, {100, 1375, none},
-        {10, 30, black},   {65, 230, black},    {66, 230, none},     {65, 231, none}};
+        {10, 30, black},   {65, 230, black},    {66, 230, none},     {65, 231, none},
+        {9, 30, none},     {10, 29, none},      {100, 949, none},    {100, 1174, none}};
     for (const auto& [x, y, painted] : points)
         EXPECT_EQ(pik.colour_at(x, y), painted) << x << "," << y;
     pik.set_bar(0, 0);
-    EXPECT_EQ(std::tuple(pik.SchemeColor(), pik.white_strip.back()),
-              std::tuple(RGB(0, 100, 50), RGB(0, 100, 50)));
+    const Colour moved = RGB(0, 100, 50);
+    EXPECT_EQ(std::tuple(pik.SchemeColor(), pik.black_strip.back(), pik.white_strip.back()),
+              std::tuple(moved, moved, moved));
 }
 
 // The caption "Selected", the swatch, the channel swatches and the values are labels: a release
@@ -171,7 +190,11 @@
     FakePlatform platform;
     ColPik pik(platform);
     pik.UserControl_Resize();
-    pik.set_SchemeColor(RGB(200, 100, 50));
+    const Colour c = RGB(200, 100, 50);
+    const auto shown = [&] {
+        return std::tuple(pik.SchemeColor(), pik.bar_value, pik.degree_caption, pik.PicRGB,
+                          pik.black_strip, pik.white_strip);
+    };
     int events = 0;
     pik.SelColor = [&](Colour&) { ++events; };
     const std::pair<const char*, MouseEvent> labels[] = {
@@ -185,15 +208,24 @@
         {"blue value", {LeftButton, 0, 2050, 1400}},
         {"red value's corner", {LeftButton, 0, 1050, 1380}}};
     for (const auto& [label, release] : labels) {
+        // Chosen afresh, so that one label's failure does not fail the labels after it.
+        pik.set_SchemeColor(c);
+        events = 0;
+        const auto before = shown();
         pik.UserControl_MouseUp(release);
-        EXPECT_EQ(std::tuple(pik.SchemeColor(), events), std::tuple(RGB(200, 100, 50), 0)) << label;
-    }
-    // Also just past a label's right or bottom edge.
+        EXPECT_EQ(std::tuple(pik.SchemeColor(), events), std::tuple(c, 0)) << label;
+        EXPECT_EQ(shown(), before) << label;
+    }
+    // Also just past a label's right or bottom edge; this far down the strips are kept.
     for (const auto& [x, y] :
          {std::pair(740.0, 1450.0), std::pair(705.0, 1400.0), std::pair(100.0, 1545.0)}) {
-        pik.set_SchemeColor(RGB(200, 100, 50));
+        pik.set_SchemeColor(c);
+        events = 0;
         pik.UserControl_MouseUp(MouseEvent{LeftButton, 0, x, y});
         EXPECT_EQ(pik.SchemeColor(), platform.translate_colour(pik.BackColor)) << x << "," << y;
+        EXPECT_GT(events, 0) << x << "," << y;
+        EXPECT_EQ(std::tuple(pik.black_strip.back(), pik.white_strip.back()), std::tuple(c, c))
+            << x << "," << y;
     }
 }
 
